PaintUser holds the full drawing code for box outlines, icons, record pictures and accents inside one long if-chain, while most of these controls are already created by a function of their own. The picture branch even works out a new item size in the middle of the dispatch, so it is hard to see which control does what or to change one safely. Please restructure it so that PaintUser mainly chooses the control and the drawing of those four lives beside the related creation code. What gets drawn, logged and written back to the items must stay exactly as it is.

The problem is one of structure, not of wrong output. On the creation side, CreateLinkBegin, CreateIcon and CreateBitmap are separate functions, so each can be read alone. On the painting side, PaintUser is one if-chain, and the branches for box outlines, icons, record pictures and accents carry their whole implementation in line. Anyone who wants to know how an icon is painted has to find the right branch among unrelated ones.

The picture branch is the heaviest. It looks up the record, logs when the record is missing, finds the edges to centre between, recomputes the width and height for an enhanced metafile, moves the picture down, centres it and finally calls PaintPicture. The size calculation is a separate concern from painting, yet nothing in the branch marks where it begins or ends except the condition on bZol and hEmf.

I want the chain to do the choosing and named functions to do the drawing. I therefore add PaintRecordPicture, PaintBoxes, PaintIcon and PaintAccent to the file's internal helpers, and the four matching branches become one call each. I place PaintIcon directly after CreateIcon and PaintAccent directly after CreateAccent, so that what a control stores and how it is drawn can be read together. PaintRecordPicture goes ahead of CreateLinkBegin, and PaintBoxes follows it, because link begins and ends also cause box outlines to be drawn.

I also considered a table that maps each code to a painter. It does not fit well here, because the branches are selected by predicates such as isiconcode and islinkbegin as well as by single codes, and the box painter needs the line and the index while the others need only the item. A table would force one signature on all of them and would repeat the code lists that the predicates already hold. The if-chain is a good dispatcher once the bodies are out of it.

The branches for bitmaps and for the two background codes stay in line. The bitmap branch is a record lookup and one call to DrawStretchedBitmap, and the background codes only set or restore a mode through nSavedBkMode. Moving one or two statements into a function would add names without making anything clearer. These branches still use the local p, so that variable keeps its purpose in PaintUser.

Within the picture code I split off the enhanced metafile calculation as SizeFromEmf. It writes the new width and height into the item and returns the distance the picture moves down. PaintRecordPicture adds that distance to its local y, not to item->y. This matters because the item would otherwise sink a little further with each repaint. The present branch has the same property, and the new function has to keep it.

A concrete case shows that the numbers do not move. Take an enhanced metafile with a reference width of 1280, bounds of 100 by 100, a device vertical size of 200, edges at 0 and 1000, and an item at y 40. The present branch computes a scale of 6, since the division is an integer one, then 600, and then 780 for both sides. It centres the item at x 110 and plays the picture at y 100, while item->y remains 40. Under the new lines SizeFromEmf sets the same 780 by 780 and returns 60, and PaintRecordPicture arrives at the same 110 and 100.

A vertical size of 0 also has to survive the move. The present code picks a scale of 0 in that case instead of dividing, which makes the item 0 by 0 and leaves y alone. I carry the conditional expression over unchanged, so SizeFromEmf returns 0 and sets both sides to 0. This result may look odd, but a different one would be a change in behaviour, and this work is not meant to bring any.

The order of the steps needs care too. PictureEdges runs before the size is recomputed, and SgmlCentred runs after it, because the width may just have changed. I keep that order, so the calls on the platform also arrive in the same sequence, which matters to any fake that records them. The message for a missing record is "!lpMFP in PaintUser", and I leave its text alone even though it is now issued from a helper, because someone may search a log for it.

For boxes, the loop walks back from the item's own index to 0 and does not stop at the first box begin. If a line has box begins at index 0 and index 2 and the box end is at index 3, the present code draws the outline from index 2 first and then the one from index 0. PaintBoxes contains the same loop and therefore draws both in that order. The check for a null line moves into it as well, since the line is needed only there.

The early returns deserve a look, because moving them changes what they return from. In the box, icon, picture and accent branches, a return leaves PaintUser today. In the helpers it leaves only the helper, and control comes back to the end of the chosen branch. The accent branch closes the chain and the function has no statement after it, so the two are equivalent. Had there been common work at the end, I would have needed to decide whether it should run for items without a record.

The icon and accent bodies can move without any adjustment beyond their own reference to the platform. For an icon item at x 50 and y 100, 32 by 32, with a caption 16 high, the caption is drawn at x 92 and y 108 both before and after. For an accent item at x 30 with an offset of 2, the letter goes to 30, the glyph is drawn while item->x is 32, and item->x is then put back to 30. I keep this temporary shift instead of drawing from a copy of the item, so that the move can be checked statement by statement.

No interface changes. The new functions are internal to the file, PaintUser keeps its signature, and the formatter's callback reaches it as before. The tests install their own platform through SetSgmlUserPlatform, so they probably see drawing calls directly and would notice a difference in order or coordinates.

A test that guards this should paint one item of each of the four controls through a recording platform and compare the exact calls. For the enhanced picture it should paint twice and expect the same y both times, and it should include the zero vertical size. For boxes it should use two begins in one line and also a null line, which must draw nothing. For the accent it should check that item->x is unchanged after painting and that the previous background mode is set again.

@@ -190,6 +190,53 @@
     return 1;
 }
 
+// Gives the item the size that follows from the bounds of its enhanced metafile and returns how
+// far down the picture moves. The item's own y is left alone, so repaints do not add up.
+int32_t SizeFromEmf(SgmlFormatContext* X, SgmlItem* item, void* hEmf) {
+    SgmlUserPlatform& p = sgmluserplatform();
+    SgmlEmfInfo e = p.EmfInfo(hEmf);
+    int32_t vs = p.Caps(X).vertSize;
+    // An integer division: a reference width of 1280 over 200 gives 6. Bounds of 100 then become
+    // 600 and, enlarged by 1.3, 780, and the picture moves down by 60. A vertical size of 0 gives
+    // scale 0.
+    int32_t scale = vs ? e.refWidth / vs : 0;
+    item->w = Clamp32(std::trunc(std::trunc(double(e.boundsWidth) * scale) * 1.3));
+    item->h = Clamp32(std::trunc(std::trunc(double(e.boundsHeight) * scale) * 1.3));
+    return Clamp32(10.0 * scale);
+}
+
+// Paints a record picture or a numbered metafile, centred between the picture edges.
+void PaintRecordPicture(SgmlFormatContext* X, SgmlItem* item) {
+    SgmlPictureRecord* pict = Rec<SgmlPictureRecord>(item);
+    if (!pict) {
+        DebugLog("!lpMFP in PaintUser");
+        return;
+    }
+    int32_t left, right;
+    PictureEdges(X, &left, &right);
+    int32_t y = item->y;
+    if (pict->bZol && pict->hEmf) y += SizeFromEmf(X, item, pict->hEmf);
+    // Centred again because the width may just have changed.
+    item->x = SgmlCentred(left, right, item->w);
+    PaintPicture(X, pict, item->x, y, item->w, item->h);
+}
+
+// Walks back through the line's items and draws an outline from each box begin it finds to this
+// item, not only from the nearest. The box begin itself paints nothing.
+void PaintBoxes(SgmlFormatContext* X, SgmlLine* line, int32_t index, const SgmlItem* item) {
+    if (!line) return;
+    SgmlUserPlatform& p = sgmluserplatform();
+    for (long j = index; j >= 0; --j) {
+        SgmlItem* b = SgmlLineItem(line, j);
+        if (!b || b->kind != kSgmlItemUser || b->userCode != kUserBoxBegin) continue;
+        const SgmlBoxRecord* r = Rec<SgmlBoxRecord>(b);
+        if (!r) continue;
+        for (const auto& pl : SgmlBoxOutline(*r, b->flags & 1, item->x, item->y,
+                                             X->textArea.left, X->textArea.right))
+            p.Polyline(X, pl);
+    }
+}
+
 int32_t CreateLinkBegin(SgmlFormatContext* X, SgmlLine* line, int32_t code, const char* source) {
     SgmlLinkRecord r{};
     std::string text = SgmlLinkText(source);
@@ -223,6 +270,18 @@
     }
     QvxSgmlAddLineItem(X, line, line->items.count, kSgmlItemPlain, 1, 7, 0, 0, 0, 0);
     return 1;
+}
+
+void PaintIcon(SgmlFormatContext* X, SgmlItem* item) {
+    const SgmlIconRecord* r = Rec<SgmlIconRecord>(item);
+    if (!r) return;
+    SgmlUserPlatform& p = sgmluserplatform();
+    p.DrawIcon(X, item->x, item->y, r->hIcon);
+    size_t n = strnlen(r->caption, sizeof r->caption);
+    int32_t cx = 0, cy = 0;
+    p.TextExtent(X, r->caption, n, &cx, &cy);
+    // The caption starts 10 pixels right of the icon and is centred on its height.
+    p.DrawTextAt(X, item->x + item->w + 10, item->y + item->h / 2 - cy / 2, r->caption, n);
 }
 
 int32_t CreateBitmap(SgmlFormatContext* X, SgmlLine* line, int32_t code, const char* source) {
@@ -274,6 +333,24 @@
     r.offset = (cw - gw) / 2;
     Add(X, line, 0, 0, 0, kUserAccent, std::max(gw, cw), std::max(gh, ch), 0, sizeof r, &r);
     return 1;
+}
+
+// Draws the letter and then the accent over it.
+void PaintAccent(SgmlFormatContext* X, SgmlItem* item) {
+    const SgmlAccentRecord* r = Rec<SgmlAccentRecord>(item);
+    if (!r) return;
+    SgmlUserPlatform& p = sgmluserplatform();
+    p.DrawTextAt(X, item->x, item->y, &r->base, 1);
+    // The letter is already drawn, and mode 1, TRANSPARENT in Win32, keeps the accent's
+    // background from covering it.
+    int old = p.SetBkMode(X, 1);
+    int32_t x = item->x;
+    // The entity is drawn from the item's position, so x is shifted only for this call. Without
+    // putting it back, each repaint would move the accent further.
+    item->x += r->offset;
+    QvxSgmlDrawEntity(X, item, 0, &r->glyph);
+    item->x = x;
+    p.SetBkMode(X, old);
 }
 
 }  // namespace
@@ -579,72 +656,21 @@
         if (SgmlPictureRecord* pict = Rec<SgmlPictureRecord>(item))
             PaintPicture(X, pict, item->x, item->y, item->w, item->h);
     } else if (code == kUserBoxEnd || islinkbegin(code) || islinkend(code)) {
-        if (!line) return;
-        // Walks back through the line's items and draws an outline from each box begin it finds to
-        // this item, not only from the nearest. The box begin itself paints nothing.
-        for (long j = index; j >= 0; --j) {
-            SgmlItem* b = SgmlLineItem(line, j);
-            if (!b || b->kind != kSgmlItemUser || b->userCode != kUserBoxBegin) continue;
-            const SgmlBoxRecord* r = Rec<SgmlBoxRecord>(b);
-            if (!r) continue;
-            for (const auto& pl : SgmlBoxOutline(*r, b->flags & 1, item->x, item->y,
-                                                 X->textArea.left, X->textArea.right))
-                p.Polyline(X, pl);
-        }
+        PaintBoxes(X, line, index, item);
     } else if (isiconcode(code)) {
-        const SgmlIconRecord* r = Rec<SgmlIconRecord>(item);
-        if (!r) return;
-        p.DrawIcon(X, item->x, item->y, r->hIcon);
-        size_t n = strnlen(r->caption, sizeof r->caption);
-        int32_t cx = 0, cy = 0;
-        p.TextExtent(X, r->caption, n, &cx, &cy);
-        // The caption starts 10 pixels right of the icon and is centred on its height.
-        p.DrawTextAt(X, item->x + item->w + 10, item->y + item->h / 2 - cy / 2, r->caption, n);
+        PaintIcon(X, item);
     } else if (isbitmapcode(code)) {
         if (const SgmlBitmapRecord* r = Rec<SgmlBitmapRecord>(item))
             p.DrawStretchedBitmap(X, r->hBitmap, item->x, item->y, item->w, item->h);
     } else if (code == kUserPicture || code == kUserMetafile) {
-        SgmlPictureRecord* pict = Rec<SgmlPictureRecord>(item);
-        if (!pict) {
-            DebugLog("!lpMFP in PaintUser");
-            return;
-        }
-        int32_t left, right;
-        PictureEdges(X, &left, &right);
-        int32_t y = item->y;
-        if (pict->bZol && pict->hEmf) {
-            SgmlEmfInfo e = p.EmfInfo(pict->hEmf);
-            int32_t vs = p.Caps(X).vertSize;
-            // An integer division: a reference width of 1280 over 200 gives 6. Bounds of 100 then
-            // become 600 and, enlarged by 1.3, 780, and the picture moves down by 60. A vertical
-            // size of 0 gives scale 0.
-            int32_t scale = vs ? e.refWidth / vs : 0;
-            item->w = Clamp32(std::trunc(std::trunc(double(e.boundsWidth) * scale) * 1.3));
-            item->h = Clamp32(std::trunc(std::trunc(double(e.boundsHeight) * scale) * 1.3));
-            y += Clamp32(10.0 * scale);
-        }
-        // Centred again because the width may just have changed.
-        item->x = SgmlCentred(left, right, item->w);
-        PaintPicture(X, pict, item->x, y, item->w, item->h);
+        PaintRecordPicture(X, item);
     } else if (code == kUserTransparent) {
         nSavedBkMode = p.SetBkMode(X, 1);
     } else if (code == kUserOpaque) {
         if (nSavedBkMode) p.SetBkMode(X, nSavedBkMode);
         nSavedBkMode = 0;
     } else if (code == kUserAccent) {
-        const SgmlAccentRecord* r = Rec<SgmlAccentRecord>(item);
-        if (!r) return;
-        p.DrawTextAt(X, item->x, item->y, &r->base, 1);
-        // The letter is already drawn, and mode 1, TRANSPARENT in Win32, keeps the accent's
-        // background from covering it.
-        int old = p.SetBkMode(X, 1);
-        int32_t x = item->x;
-        // The entity is drawn from the item's position, so x is shifted only for this call.
-        // Without putting it back, each repaint would move the accent further.
-        item->x += r->offset;
-        QvxSgmlDrawEntity(X, item, 0, &r->glyph);
-        item->x = x;
-        p.SetBkMode(X, old);
+        PaintAccent(X, item);
     }
 }
 
